The box's members that list counteragents in the background are checked only against a service that answers at once. A member that did all its work inside the call and returned an already completed object would pass. Please pin down that the lists by status, by INN and KPP, and by INN list return while the service still owes its reply, stay pending until that reply goes out, and then hold the right result. Also, waiting for a pending result gives up after 20 seconds without saying so; running out of time should fail the test in its own right.

The tests already call the members that answer in the background, GetCounteragentListByStatusAsync among them, and wait for their results through Await. What they establish is that a result eventually arrives and has the right content. They do not establish the property that makes these members different from the synchronous ones, which is that the host gets its object back while the service is still working.

The cause lies in the routes. The handler for /GetCounteragents builds its list and returns Reply::With(200, ...) immediately, and the handler for /GetOrganizationsByInnList does the same. Against such a service, a member that sends its request on the host's thread and wraps the finished list in a completed object looks the same as one that uses a worker. By the time Await reads IsCompleted for the first time, either kind of object may already be complete.

Await has a weakness of its own. It polls for at most 20 seconds and then reads Result whether or not the task has completed. The comment there says that the caller's checks then fail, but the failure shows whatever an unfinished object gives as its Result. Nothing in the output says that time ran out, so somebody reading it would probably start looking for a wrong list instead of a slow worker.

The limit is also too short for the client that these tests exercise. The late-bound host support declares ResultWhenCompleted, which waits up to a minute because a worker may have to wait out the 30-second receive time-out, and which fails the test when the result has not completed by then. A loop that stops at 20 seconds ends before that time-out can even turn into an error. Two waits with different limits for the same kind of object serve nobody.

I therefore let Await pass its argument to ztest::ResultWhenCompleted and keep the name Await. The existing tests read well with that short name, and its signature stays the same, so their calls need no change. Raising 20 to 60 in the local loop would fix the limit, but it would leave the silent give-up and a second copy of the polling. With the loop gone, the chrono and thread includes have no remaining use here, so they go too.

To observe the pending state I need a service that has received the request and has not answered it. A fixed delay on the reply would be the simple way, but it ties the test to timing: a loaded machine could read IsCompleted after the delay has passed, and a long delay slows down every run. The test service offers a Gate that holds a reply until the test opens it. With the gate closed, the reply cannot go out, however slow or fast the machine is.

The sequence is the same for all three members, so it belongs in one fixture function, ResultOfHeldReply. It scripts the held reply, calls the member, waits for the request to arrive, reads IsCompleted, opens the gate and awaits the result. Repeating that in each test would triple the part that is easiest to get subtly wrong, namely the order of these steps. The tests themselves then only name a route, the body of its reply, a member, its arguments and what they expect.

Waiting for the request before reading IsCompleted matters. Without it, an object that reads as pending might belong to a worker that has not started yet, which is a weaker statement. I take request_count before the call and wait for one more request, so the requests of the login session do not count. WaitForRequests returns as soon as the request is in, so a passing run does not pay for its generous bound.

Take GetCounteragentListByStatusAsync with "RejectsMe" and suppose that it did its work on the calling thread. Under the present lines the handler answers at once, the call returns a completed object, Await returns its list, and the checks pass. With the gate closed, the call cannot get its reply. It blocks until the client gives up, and after that it either fails or returns an object that is already completed, so a check fails in both cases. A member that really works in the background returns, reads as not completed, and completes once the gate is open.

For the wait, take a reply that needs 25 seconds. At present the loop stops at 20 seconds and Result is read from a task that is still running. With the shared helper the wait continues, the task completes at about 25 seconds, and the checks see the real list. A task that never completes fails after a minute, and the failure comes from the wait itself.

The held replies have to carry the same content as those in the existing tests, because the expected narrowing is already settled there. I move the two bodies into RejectedRelations and OrganizationsByInn, and both the old and the new tests use them. The old handlers ignore the request and keep no state, so a scripted reply does the same job: the service repeats the last scripted reply for each further request. The synchronous and asynchronous calls in those tests therefore still receive identical bytes.

The new expectations stay within what those replies already settle. For "RejectsMe" the list holds one item, whose status is RejectsMe, and the single request asks for Rejected. For INN 7701000001 with KPP B, the list holds organization 2, because the host narrows the reply by KPP. For the INN list, both items come back and the first one has INN 7701000001, although the argument names that INN second. I take the expected name from Other(2) so that it cannot drift from the reply.

There are a few edge cases in the helper. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT and goes on, and it opens the gate even when an earlier check fails. It checks that reading IsCompleted succeeds before it trusts the false value, because Bool also gives false for a result that does not convert. It does not read Result while the gate is closed, because that read might block until completion, and then the test would be waiting for itself.

I leave out two neighbouring questions. One is how several pending results behave together, which depends on how the workers are scheduled, and that still has to be checked before a test can rely on it. The other is a service failure that arrives while a result is pending, because I would have to guess the exact error the host then reads. Neither is needed to establish that these members return before the service answers.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "foundation/zn1cutils/encoding.h"
@@ -89,15 +87,29 @@
   return relation;
 }
 
-// The host's view of a pending result once it completes.
-CallResult Await(const LateBoundObject& pending) {
-  // Polls IsCompleted every 5 ms for at most 20 seconds, then reads Result regardless, so a task
-  // that never completes fails the caller's checks instead of blocking the run.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // An lVal of 0 means the host has not finished yet.
-  while (pending.Get(u"IsCompleted").value.lVal == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return pending.Get(u"Result");
+// The host's view of a pending result once it completes; the test fails if that takes over a minute.
+CallResult Await(const LateBoundObject& pending) { return ztest::ResultWhenCompleted(pending); }
+
+// The body of a list reply with two relations: 1 with status RejectsMe, 2 with IsRejectedByMe.
+std::string RejectedRelations() {
+  proto::CounteragentList list;
+  list.set_totalcount(2);
+  list.set_extrakind3(proto::ExtraKind0);
+  *list.add_counteragents() = Relation(1, proto::RejectsMe);
+  *list.add_counteragents() = Relation(2, proto::IsRejectedByMe);
+  return list.SerializeAsString();
+}
+
+// The body of an INN list reply: organization 1 with KPP "A" and status IsMyCounteragent, 2 with
+// KPP "B" and no status set.
+std::string OrganizationsByInn() {
+  proto::GetOrganizationsByInnListResponse reply;
+  auto* first = reply.add_organizations();
+  *first->mutable_organization() = Other(1, "A");
+  first->set_counteragentstatus(proto::IsMyCounteragent);
+  auto* second = reply.add_organizations();
+  *second->mutable_organization() = Other(2, "B");
+  return reply.SerializeAsString();
 }
 
 // Reads Count on every pass and asks GetItem with 0-based indices, so the names come back in the
@@ -129,6 +141,28 @@
     for (const auto& request : service.requests())
       if (request.target.rfind(path, 0) == 0) sent.push_back(request);
     return sent;
+  }
+
+  // Calls a member that answers in the background while the service holds its reply to `path`,
+  // checks that the result is pending until the reply goes out, and returns the result.
+  CallResult ResultOfHeldReply(const std::string& method, const std::string& path, const std::string& body,
+                               const char16_t* member, const std::vector<ztest::Arg>& args) {
+    const test_support::Gate gate;
+    service.Script(method, path, Reply::With(200, body).Until(gate));
+    const std::size_t before = service.request_count();
+    // A member that waited for the reply itself could not return a pending object here.
+    const CallResult called = box.Call(member, args);
+    EXPECT_TRUE(called.ok()) << called;
+    const LateBoundObject pending = called.Object();
+    // Once the request has arrived, only the held reply is missing.
+    EXPECT_TRUE(service.WaitForRequests(before + 1));
+    const CallResult early = pending.Get(u"IsCompleted");
+    EXPECT_TRUE(early.ok()) << early;
+    EXPECT_FALSE(early.Bool()) << early;
+    gate.Open();
+    const CallResult done = Await(pending);
+    EXPECT_TRUE(pending.Get(u"IsCompleted").Bool());
+    return done;
   }
 
   // Members are constructed in declaration order, so the platform home and the service exist
@@ -263,14 +297,7 @@
 TEST_F(Counteragents, ListsByStatusSynchronouslyAndInTheBackground) {
   // Returns the same two relations for every status asked, so any narrowing to one of them has to
   // happen in the host.
-  service.Handle("GET", "/GetCounteragents", [](const Received&, std::size_t) {
-    proto::CounteragentList list;
-    list.set_totalcount(2);
-    list.set_extrakind3(proto::ExtraKind0);
-    *list.add_counteragents() = Relation(1, proto::RejectsMe);
-    *list.add_counteragents() = Relation(2, proto::IsRejectedByMe);
-    return Reply::With(200, list.SerializeAsString());
-  });
+  service.Script("GET", "/GetCounteragents", Reply::With(200, RejectedRelations()));
   // The list keeps the service's order.
   EXPECT_EQ(Names(box.Call(u"GetCounteragentListByStatus", {u"Rejected"}).Object()),
             (std::vector<std::u16string>{u"ООО Лютик 1", u"ООО Лютик 2"}));
@@ -315,15 +342,7 @@
 TEST_F(Counteragents, ListsByInnAndKppAndByInnList) {
   // Every request gets both organizations, 1 with KPP "A" and status IsMyCounteragent, 2 with KPP
   // "B" and no status set.
-  service.Handle("POST", "/GetOrganizationsByInnList", [](const Received&, std::size_t) {
-    proto::GetOrganizationsByInnListResponse reply;
-    auto* first = reply.add_organizations();
-    *first->mutable_organization() = Other(1, "A");
-    first->set_counteragentstatus(proto::IsMyCounteragent);
-    auto* second = reply.add_organizations();
-    *second->mutable_organization() = Other(2, "B");
-    return Reply::With(200, reply.SerializeAsString());
-  });
+  service.Script("POST", "/GetOrganizationsByInnList", Reply::With(200, OrganizationsByInn()));
   // INNs are given as one comma-separated string.
   EXPECT_EQ(Names(box.Call(u"GetCounteragentListByInnKpp", {u"7701000001,7701000002"}).Object()),
             (std::vector<std::u16string>{u"ООО Лютик 1", u"ООО Лютик 2"}));
@@ -355,6 +374,34 @@
   EXPECT_EQ(std::vector<std::string>(asked.innlist().begin(), asked.innlist().end()),
             (std::vector<std::string>{"7701000001", "7701000002"}));
   EXPECT_EQ(service.requests().back().target, std::string("/GetOrganizationsByInnList?myOrgId=") + kMyOrg);
+}
+
+// The host has its object back while the service still owes the reply.
+TEST_F(Counteragents, AListByStatusStaysPendingUntilTheServiceAnswers) {
+  const CallResult done = ResultOfHeldReply("GET", "/GetCounteragents", RejectedRelations(),
+                                            u"GetCounteragentListByStatusAsync", {u"RejectsMe"});
+  ASSERT_TRUE(done.ok()) << done;
+  const LateBoundObject list = done.Object();
+  ASSERT_EQ(list.Get(u"Count").Long(), 1);
+  EXPECT_EQ(list.Call(u"GetItem", {0}).Object().Get(u"Status").Text(), u"RejectsMe");
+  const auto sent = Sent("/GetCounteragents");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, std::string("/GetCounteragents?myOrgId=") + kMyOrg + "&counteragentStatus=Rejected");
+}
+
+// The same for both members that ask by INN; each call gets a held reply of its own.
+TEST_F(Counteragents, ListsByInnStayPendingUntilTheServiceAnswers) {
+  const CallResult narrowed = ResultOfHeldReply("POST", "/GetOrganizationsByInnList", OrganizationsByInn(),
+                                                u"GetCounteragentListByInnKppAsync", {u"7701000001", u"B"});
+  ASSERT_TRUE(narrowed.ok()) << narrowed;
+  EXPECT_EQ(Names(narrowed.Object()), std::vector<std::u16string>{U16(Other(2).shortname())});
+
+  const CallResult done = ResultOfHeldReply("POST", "/GetOrganizationsByInnList", OrganizationsByInn(),
+                                            u"GetCounteragentListByInnList", {u"7701000002,7701000001"});
+  ASSERT_TRUE(done.ok()) << done;
+  const LateBoundObject items = done.Object();
+  ASSERT_EQ(items.Get(u"Count").Long(), 2);
+  EXPECT_EQ(items.Call(u"GetItem", {0}).Object().Get(u"Inn").Text(), u"7701000001");
 }
 
 // Views of one counteragent share its box record, which the box cache keeps
